Traction control and ABS do nothing for a wheel that is off the ground. With either aid switched on, a driven wheel that hops over a kerb still spins up to the full drive slip, and a braked one is still slowed as far as the brake settings allow. The wheel then comes down with that slip, which is what the aids exist to prevent. Both aids should limit the spin of a wheel in the air by the same ratios and under the same input conditions as on the road. Grounded wheels, and vehicles with the aids off, must behave as they do today.

ComputeTireForces works out three slip limits for a wheel before it looks at the contact: driveSlip from maxDriveSlip, and brakeSlip and brakeRatio from ComputeBrakeValues. At the end it uses the same three values to turn the force that the tyre does not pass on into spinSlip, and from that into wd.angularVelocity. This last part runs for a grounded wheel and for an airborne one alike.

The driver aids sit between those two points, but inside the grounded branch. The tcEnabled line and the absEnabled block run only in the else of `if (!wd.grounded)`. A wheel in the air has its slip and forces zeroed and goes straight on to the spin calculation with the limits exactly as the settings gave them. So switching an aid on has no effect there.

The air is also where the excess is largest. With wd.tireForce at zero, excess is the whole of the demanded force, so e reaches 1 as soon as that force reaches driveForceToMaxSlip or brakeForceToMaxSlip. The wheel then takes all the slip that the limit allows.

This matters beyond the look of the wheel. On the first grounded step, wd.tireSlip.y is lv.y minus wd.angularVelocity times the radius, and that angularVelocity is still the one stored in the air. The airborne spin is therefore the slip that the wheel lands with. The later code probably shares the grip out by the direction of the slip, in which case a large forward slip on landing takes grip away from the sideways axis just when it is needed.

Take a driven wheel of radius 0.5 m in the air, with lv.y at 15 m/s, maxDriveSlip at 4, and enough throttle for e to be 1. Today spinSlip is 4 and angularVelocity is (15 + 4) / 0.5 = 38 rad/s, with or without tcEnabled. If it touches down at the same speed, tireSlip.y is 15 - 19 = -4 m/s. With traction control at ratio 1 also acting in the air, the drive limit becomes 0.1, the spin is 15.1 / 0.5 = 30.2 rad/s, and the landing slip is about -0.1 m/s.

Braking has the same gap. In Ratio mode with a ratio of 0.5 and the same 15 m/s, brakeSlip is 15 and brakeRatio is 0.5, so at e = 1 the airborne wheel is held 7.5 m/s below its rolling speed and turns at 15 rad/s. With ABS at ratio 1, the limits become 0.1 m/s and 0.05. The product 0.05 * 15 = 0.75 is clamped to 0.1, and the wheel turns at 14.9 / 0.5 = 29.8 rad/s.

The simplest correct place for the aids is just before the grounded test. By then the settings and the inputs have fixed all three limits, and nothing has read them yet. A grounded wheel goes through the same arithmetic on the same values, only slightly earlier in the function, so its results do not change. An airborne wheel gets the same narrowing, and the spin calculation needs no special case for it.

One alternative is to repeat the two aid formulas in the airborne branch. That leaves two copies of the 0.1 targets and of the ABS condition to keep in step, and the gap exists precisely because one branch has them and the other does not. Another is to cut the demanded force for airborne wheels, since ComputeDriveForce already receives wd.grounded. That would limit the spin only indirectly: while the reduced force is still above driveForceToMaxSlip, e stays at 1 and the wheel still takes the full slip.

I group the three limits in a small local struct, SlipLimits, with one operation for each aid. The values always travel together from the settings through the aids to minSlip and spinSlip, and the struct gives the aids a home that does not depend on the contact. The bare 0.1 values become named constants: one is a slip in m/s, while the other is a share of the braking ratio, and they merely happen to be equal. Everything stays in this source's anonymous namespace, so the class declaration is untouched. ComputeBrakeValues keeps its signature and simply writes into the struct's members through its reference parameters.

The conditions for the aids stay as they are. ABS still acts only when brakeInput is greater than handbrakeInput, so a handbrake pulled at least as hard as the foot brake keeps its full slip in the air, as it does on the road. Both ratios still go through clamp01f, so a ratio of 0 leaves the airborne spin as it is today, and a ratio of 0.5 takes the drive limit of 4 to 2.05.

Throttle against the motion deserves a look, because the drive limit then includes the speed to overcome. With lv.y at -3 and forward throttle, the limit is 4 + 3 = 7, so an airborne wheel at e = 1 goes straight to turning forwards at 4 m/s. With traction control in full, it stays near its rolling speed, at -2.9 m/s. A grounded wheel already has its limit narrowed that way, so I see no reason to treat the air differently.

The aids ease towards 0.1 rather than taking a minimum, so a maxDriveSlip set below 0.1 is raised to 0.1 when traction control acts in full. That already happens on the road and will now happen in the air too. Changing it would alter grounded results, which the task rules out, so I keep the formula as it is.

My airborne figures rely on lv.y holding the wheel's real speed while it has no contact. That value comes from wd.localVelocity, which is filled in before this step, and I still have to check what it holds in the air. If it were zero there, the drive limit would still bring the spin slip down from 4 to 0.1 m/s, whereas ABS would have no rolling speed to protect.

The existing tests call ComputeTireForces directly on a WheelData, so new cases can do the same with grounded set to false. They should pin the 38 and 30.2 rad/s drive figures with tcEnabled off and on, the 15 and 29.8 rad/s braking figures with absEnabled off and on, and a handbrake equal to the brake input leaving ABS out. A tcRatio of 0 should match the aid being off. One grounded case per aid, compared with today's values, would confirm that the road behaviour has not moved.

@@ -1,6 +1,7 @@
 // Tyre forces: how throttle and brake become a demanded force per wheel, how
 // much of it the tyre can pass to the road at its grip, the forces applied at
-// the contact, and the wheel's spin that results.
+// the contact, and the wheel's spin that results. Traction control and ABS
+// limit that spin on the road and in the air alike.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -14,6 +15,31 @@
 // Shear stiffness of a resting contact, as the share of its load's mass moved
 // back per step squared: a quarter, well inside what one step can carry.
 constexpr float kRestStiffness = 0.25f;
+
+// What a driver aid leaves when it acts in full: a slip of 0.1 m/s, and for ABS
+// also a tenth of the wheel's braking ratio.
+constexpr float kAidedSlip = 0.1f;
+constexpr float kAidedRatioShare = 0.1f;
+
+// How far a wheel may turn faster or slower than it rolls. The drive and brake
+// settings give the limits, then the driver aids narrow them.
+struct SlipLimits {
+    float drive = 0.0f;       // under throttle, m/s
+    float brake = 0.0f;       // under a brake, m/s
+    float brakeRatio = 0.0f;  // under a brake, as a share of the rolling speed
+
+    // Traction control: a ratio of 0 leaves the limit as set, 1 acts in full.
+    void applyTractionControl(float ratio) {
+        drive += (kAidedSlip - drive) * clamp01f(ratio);
+    }
+
+    // Antilock braking, with the same meaning of the ratio.
+    void applyAbs(float ratio) {
+        const float a = clamp01f(ratio);
+        brake += (kAidedSlip - brake) * a;
+        brakeRatio += (kAidedRatioShare * brakeRatio - brakeRatio) * a;
+    }
+};
 }  // namespace
 
 void VehicleController::ComputeBrakeValues(WheelData& wd, BrakeMode mode, float maxSlip, float maxRatio,
@@ -51,21 +77,22 @@
 
     const float throttle = wd.wheel.drive ? throttleInput : 0.0f;
     const float s = signf(throttle);
-    float driveSlip = signf(lv.y) == s ? maxDriveSlip : maxDriveSlip - s * lv.y;
-
-    float b = 0.0f, brakeSlip = 0.0f, brakeRatio = 0.0f;
+    SlipLimits limits;
+    limits.drive = signf(lv.y) == s ? maxDriveSlip : maxDriveSlip - s * lv.y;
+
+    float b = 0.0f;
     if (wd.wheel.brake && wd.wheel.handbrake) {
         b = std::max(brakeInput, handbrakeInput);
         if (handbrakeInput >= brakeInput)
-            ComputeBrakeValues(wd, handbrakeMode, maxHandbrakeSlip, maxHandbrakeRatio, brakeSlip, brakeRatio);
+            ComputeBrakeValues(wd, handbrakeMode, maxHandbrakeSlip, maxHandbrakeRatio, limits.brake, limits.brakeRatio);
         else
-            ComputeBrakeValues(wd, brakeMode, maxBrakeSlip, maxBrakeRatio, brakeSlip, brakeRatio);
+            ComputeBrakeValues(wd, brakeMode, maxBrakeSlip, maxBrakeRatio, limits.brake, limits.brakeRatio);
     } else if (wd.wheel.brake) {
         b = brakeInput;
-        ComputeBrakeValues(wd, brakeMode, maxBrakeSlip, maxBrakeRatio, brakeSlip, brakeRatio);
+        ComputeBrakeValues(wd, brakeMode, maxBrakeSlip, maxBrakeRatio, limits.brake, limits.brakeRatio);
     } else if (wd.wheel.handbrake) {
         b = handbrakeInput;
-        ComputeBrakeValues(wd, handbrakeMode, maxHandbrakeSlip, maxHandbrakeRatio, brakeSlip, brakeRatio);
+        ComputeBrakeValues(wd, handbrakeMode, maxHandbrakeSlip, maxHandbrakeRatio, limits.brake, limits.brakeRatio);
     }
 
     float force;
@@ -79,19 +106,17 @@
         force = ComputeDriveForce(wd.finalInput * maxDriveForce, maxDriveForce, wd.grounded);
     }
 
+    // The aids act whether or not the wheel touches the ground: the spin it has
+    // in the air is the slip it comes down with.
+    if (tcEnabled) limits.applyTractionControl(tcRatio);
+    if (absEnabled && brakeInput > handbrakeInput) limits.applyAbs(absRatio);
+
     if (!wd.grounded) {
         wd.tireSlip = sk::Vec2(0);
         wd.tireForce = sk::Vec2(0);
         wd.dragForce = sk::Vec2(0);
         wd.restShear = sk::Vec2(0);
     } else {
-        if (tcEnabled) driveSlip += (0.1f - driveSlip) * clamp01f(tcRatio);
-        if (absEnabled && brakeInput > handbrakeInput) {
-            const float a = clamp01f(absRatio);
-            brakeSlip += (0.1f - brakeSlip) * a;
-            brakeRatio += (0.1f * brakeRatio - brakeRatio) * a;
-        }
-
         wd.tireSlip.x = lv.x;
         wd.tireSlip.y = lv.y - wd.angularVelocity * r;
 
@@ -133,9 +158,9 @@
                                                  : (demand > 0.0f ? std::numeric_limits<float>::max() : 0.0f);
         float minSlip;
         if (wd.isBraking) {
-            minSlip = clampf(overGrip, 0.0f, std::max(std::fabs(brakeRatio * lv.y), brakeSlip));
-        } else {
-            minSlip = std::min(overGrip, driveSlip);
+            minSlip = clampf(overGrip, 0.0f, std::max(std::fabs(limits.brakeRatio * lv.y), limits.brake));
+        } else {
+            minSlip = std::min(overGrip, limits.drive);
             if (minSlip < 0.1f && force != 0.0f) minSlip = 0.1f;
         }
         if (std::fabs(wd.tireSlip.y) < minSlip) wd.tireSlip.y = signf(wd.tireSlip.y) * minSlip;
@@ -173,7 +198,8 @@
     const float k = wd.isBraking ? brakeForceToMaxSlip : driveForceToMaxSlip;
     const float excess = std::fabs(force) - std::fabs(wd.tireForce.y);
     const float e = k > 0.0f ? clamp01f(excess / k) : (excess > 0.0f ? 1.0f : 0.0f);
-    const float spinSlip = wd.isBraking ? -clampf(brakeRatio * e * lv.y, -brakeSlip, brakeSlip) : signf(force) * driveSlip * e;
+    const float spinSlip = wd.isBraking ? -clampf(limits.brakeRatio * e * lv.y, -limits.brake, limits.brake)
+                                        : signf(force) * limits.drive * e;
     wd.angularVelocity = r > 0.0f ? (lv.y + spinSlip) / r : 0.0f;
 }
 
